Reading back the random columns checks cardinality and the values of each row, but it never searches those columns. Value range queries are covered by hand-written columns alone, so a search that repeats a row, ignores its row window or mishandles a bound could slip through on other types and layouts.

Run value range queries on the random columns too: typed values, terms by their ordinals, and numerical columns coerced to F64. Compare the rows found with what the model says, over the whole file and over part of it, and include a file big enough for densely filled optional columns.

The comparison in `compare_with_model` visits the opened column and follows one of two branches. Text and byte columns have the cardinality of `term_ords` checked and then go through `expect_terms`; the other columns have their own cardinality checked and then go through `expect_rows`. After that the u64 view is checked for the number of values per row. All of this goes from a row to its values. Nothing there goes the other way, from a value range to the rows that hold it.

The header comment says as much: value range queries are listed among the things that hand-written columns cover. Such columns suit awkward bounds, but they are few and small, while the random model already supplies each column type in three intended cardinalities.

The reverse direction has logic of its own. `rows_for_value_range` first translates the row window into value rows, then searches the values, and finally turns the value rows it found back into rows, with the values of one row collapsing into one entry. A mistake in the first or the last step leaves reading by row intact, so the present comparison would still pass.

A small example shows this. Take an I64 column over three rows where row 0 holds 4 twice, row 1 holds nothing and row 2 holds 9. The present comparison reads 4, 4 for row 0, nothing for row 1 and 9 for row 2, and is satisfied. A search for [4, 4] that wrongly returned rows 0 and 0 would go unnoticed. With the new check the model gives row 0 once for that query over the whole file, so the doubled row fails. For the bounds [4, 9] over the window [1, 3) the model gives row 2 alone, so a search that ignored the window and also returned row 0 would fail too.

For the expected rows I use a plain scan of the model. It starts at the first model row at or after the window's start, stops at the window's end, and keeps a row as soon as one of its values lies between the bounds. Because the model's rows are a sorted map, the result is ascending and free of repeats, which is exactly what the search promises. I do not want to build the expectation from the reader's own `get_val`, because a fault shared by reading and searching would then cancel out.

The scan also needs its own notion of order. Numbers, bools, addresses and strings compare directly with `<=`. For dates I compare `into_timestamp_nanos()`, which keeps the comparison independent of the reader's stored codes.

I draw both bounds from values that the column really holds. Arbitrary bounds would often miss everything or catch everything in a column of widely spread numbers, whereas recorded values put the inclusive ends to the test. If the first bound is the larger one, the two are swapped, since a reversed range is always empty and would tell little. The first two queries of each column use a single value as both bounds, which is the sharpest test of inclusiveness.

Each column gets eight queries, and they alternate between the whole file and a random window. The window is never empty and never runs past the end: with 7 rows and a start of 6, the remainder is taken modulo 1, so the end is 7; with a start of 0, the end falls between 1 and 7. The result vector starts out holding `num_rows`, which is not a valid row, so a search that appends instead of replacing its output is caught as well.

Text and byte columns need one extra step, because their rows store ordinals. An ordinal is the rank of a term in byte order, so a range of terms corresponds to a range of ordinals. I look up both bounds with `term_ord` and search `term_ords` between the results, while the model side compares the strings themselves. This also checks the dictionary in the direction from term to ordinal, and a bound that the dictionary does not find is reported under the column's name.

Coerced columns deserve the same treatment, because converting an integer to F64 can round it. The integer 9007199254740993 becomes 9007199254740992.0, so a search of the F64 column for exactly that double has to return the row. Today the random comparison never asks for a coerced column. The new check converts the model's integer to double before comparing, so it expects that row. A search that translated the bound back to one exact integer would miss it.

I also state which columns convert at all: `coerce_numerical` to F64 must succeed exactly when `numerical_type_of` gives a type for the column. That is an assertion rather than an expectation, because the queries after it dereference the result of `as<double>()` and must not run on a column that should have been refused.

The sizes in the random test stop at 300 rows. The optional index stores a block of rows as dense only from 5,120 present rows upward, so at these sizes a window is always translated through a sparse block. I therefore append 9,000 rows to the sizes. The optional columns probably have a value in about two rows out of three, which gives roughly 6,000 present rows and clears that threshold with room to spare. Going beyond 65,536 rows would reach a second block, but it would make each run considerably heavier, so I leave that out.

Randomness needs some care. If the queries drew from the generator that builds the models, every model after the first queries would change, and the files compared so far would no longer be the same. A second generator with its own fixed seed keeps the models for 0, 1, 7 and 300 rows as they are and keeps a failing run repeatable. At 0 rows no column has a value, so no query is made and no remainder by zero can occur.

What remains is to make failures readable and the description true. A mismatch names the column, the query number and the row window. The header comment now says that random columns are searched as well and that the hand-written ones keep the bounds that no row holds. `std::next` walks to the randomly chosen model row, so `<iterator>` is included for it.

@@ -1,16 +1,18 @@
 /*
  * Checks that what is recorded in a ColumnarWriter comes back unchanged through ColumnarReader. A
  * random model of columns is written to bytes, reopened and compared row by row, both through the
- * typed column and through its u64 view. The same model also serves to compare row remapping with
- * recording in the new order, and as the intact file that is then cut and bit-flipped.
+ * typed column and through its u64 view. Value range queries over these columns are compared with a
+ * plain scan of the model. The same model also serves to compare row remapping with recording in
+ * the new order, and as the intact file that is then cut and bit-flipped.
  * Hand-written columns cover what random data would rarely hit: ordinal order, type inference,
- * coercion, value range queries and very long terms. The random generators have fixed seeds, so a
- * failing run can be repeated.
+ * refused coercions, range bounds that no row holds and very long terms. The random generators have
+ * fixed seeds, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -208,7 +210,98 @@
   }
 }
 
-void compare_with_model(const Bytes& file, const std::vector<ModelColumn>& model, RowId num_rows) {
+// The model value as a column of T holds it. A double may come from an integer, converted to the
+// nearest f64 as in a column coerced to F64; any other T must match the value's alternative.
+template <class T>
+T value_as(const ModelValue& v) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+    if (const auto* u = std::get_if<std::uint64_t>(&v)) return static_cast<double>(*u);
+  }
+  return std::get<T>(v);
+}
+
+// a <= b in value order, without the stored codes that the reader compares.
+template <class T>
+bool at_most(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, DateTime>) {
+    return a.into_timestamp_nanos() <= b.into_timestamp_nanos();
+  } else {
+    return a <= b;
+  }
+}
+
+// Some value of the column, which must hold at least one.
+template <class T>
+T random_recorded(const ModelColumn& model, std::mt19937_64& rng) {
+  const auto row = std::next(model.rows.begin(), static_cast<std::ptrdiff_t>(rng() % model.rows.size()));
+  return value_as<T>(row->second[rng() % row->second.size()]);
+}
+
+// The rows of [begin, end) with at least one value in [lo, hi]: ascending and each row once, as the
+// map is sorted by row.
+template <class T>
+std::vector<RowId> scan_model(const ModelColumn& model, const T& lo, const T& hi, RowId begin, RowId end) {
+  std::vector<RowId> rows;
+  for (auto it = model.rows.lower_bound(begin); it != model.rows.end() && it->first < end; ++it) {
+    const bool hit = std::any_of(it->second.begin(), it->second.end(), [&](const ModelValue& v) {
+      const T value = value_as<T>(v);
+      return at_most(lo, value) && at_most(value, hi);
+    });
+    if (hit) rows.push_back(it->first);
+  }
+  return rows;
+}
+
+constexpr int kQueriesPerColumn = 8;
+
+// Compares search(lo, hi, begin, end, out) with the scan. The bounds are recorded values, so that
+// both inclusive ends matter; the first two queries look for a single value.
+template <class T, class Search>
+void expect_range_queries(const ModelColumn& model, RowId num_rows, std::mt19937_64& rng, Search search) {
+  for (int query = 0; query < kQueriesPerColumn; ++query) {
+    T lo = random_recorded<T>(model, rng);
+    T hi = query < 2 ? lo : random_recorded<T>(model, rng);
+    if (!at_most(lo, hi)) std::swap(lo, hi);
+    // Even queries take all rows, odd ones a window of at least one row.
+    RowId begin = 0;
+    RowId end = num_rows;
+    if (query % 2 == 1) {
+      begin = static_cast<RowId>(rng() % num_rows);
+      end = begin + 1 + static_cast<RowId>(rng() % (num_rows - begin));
+    }
+    // Starts with a row that does not exist: the search has to replace it.
+    std::vector<RowId> got{num_rows};
+    search(lo, hi, begin, end, got);
+    ASSERT_EQ(got, scan_model(model, lo, hi, begin, end))
+        << model.name << " query " << query << " rows [" << begin << ", " << end << ")";
+  }
+}
+
+template <class T>
+void expect_column_ranges(const Column<T>& column, const ModelColumn& model, RowId num_rows, std::mt19937_64& rng) {
+  expect_range_queries<T>(model, num_rows, rng,
+                          [&](const T& lo, const T& hi, RowId begin, RowId end, std::vector<RowId>& out) {
+                            column.rows_for_value_range(lo, hi, begin, end, out);
+                          });
+}
+
+// Ordinals follow the byte order of the terms, so a range of terms is a range of ordinals.
+void expect_term_ranges(const TermColumn& column, const ModelColumn& model, RowId num_rows, std::mt19937_64& rng) {
+  expect_range_queries<std::string>(
+      model, num_rows, rng,
+      [&](const std::string& lo, const std::string& hi, RowId begin, RowId end, std::vector<RowId>& out) {
+        const auto lo_ord = column.dictionary.term_ord(lo);
+        const auto hi_ord = column.dictionary.term_ord(hi);
+        ASSERT_TRUE(lo_ord && *lo_ord) << model.name << " term '" << lo << "'";
+        ASSERT_TRUE(hi_ord && *hi_ord) << model.name << " term '" << hi << "'";
+        column.term_ords.rows_for_value_range(**lo_ord, **hi_ord, begin, end, out);
+      });
+}
+
+// `query_rng` draws the range queries only.
+void compare_with_model(const Bytes& file, const std::vector<ModelColumn>& model, RowId num_rows,
+                        std::mt19937_64& query_rng) {
   auto reader = ColumnarReader::open(OwnedBytes::from_vec(file));
   ASSERT_TRUE(reader) << reader.error().debug();
   EXPECT_EQ(reader->num_rows(), num_rows);
@@ -235,14 +328,21 @@
           if constexpr (std::is_same_v<C, BytesColumn> || std::is_same_v<C, StrColumn>) {
             EXPECT_EQ(column.term_ords.cardinality(), c.cardinality) << c.name;
             expect_terms(column, c, num_rows);
+            expect_term_ranges(column, c, num_rows, query_rng);
           } else {
             if (num_rows > 0) {
               EXPECT_EQ(column.cardinality(), c.cardinality) << c.name;
             }
             expect_rows(column, c, num_rows);
+            expect_column_ranges(column, c, num_rows, query_rng);
           }
         },
         dynamic->variant());
+    // Exactly the numerical columns convert to F64. Large integers are rounded there, and a query
+    // has to find the rows by their rounded value.
+    const auto as_f64 = dynamic->coerce_numerical(NumericalType::F64);
+    ASSERT_EQ(as_f64.has_value(), numerical_type_of(c.type).has_value()) << c.name;
+    if (as_f64) expect_column_ranges(*as_f64->as<double>(), c, num_rows, query_rng);
     // The u64 view holds as many values per row.
     auto u64 = (*handles)[0].open();
     ASSERT_TRUE(u64) << c.name;
@@ -255,11 +355,14 @@
 
 TEST(ColumnarRoundTripTest, RandomDocumentsEveryTypeAndCardinality) {
   std::mt19937_64 rng(11);
-  // With 0 rows no column receives a value, so only the row and column counts are checked.
-  for (RowId num_rows : {0u, 1u, 7u, 300u}) {
+  // A generator of its own, so that the number of queries does not change the models.
+  std::mt19937_64 query_rng(14);
+  // With 0 rows no column receives a value, so only the row and column counts are checked. With
+  // 9,000 rows an optional column has about 6,000 values, enough for a dense index block.
+  for (RowId num_rows : {0u, 1u, 7u, 300u, 9'000u}) {
     const auto model = random_model(num_rows, rng);
     const Bytes file = write_model(model, num_rows);
-    compare_with_model(file, model, num_rows);
+    compare_with_model(file, model, num_rows, query_rng);
   }
 }
 
